The texture lookup benchmark times only names that exist in the folder, and it treats a name that is not found as an error. Scripts also look for files that are not there, for example in optional places, and the cost of those lookups is not measured. Please time 500 upper-cased names that no file has, in the folders of 500 and 5,000 files, both through one run's lookups and through the plain lookup. A name that is found by mistake should stop the measurement with a fitting message. The existing benchmarks should keep their names and results.

The benchmark compares lookups through `RunFiles` with the plain lookup that searches the folder every time, but it does so for successful lookups only. The loop in `lookUpAll` shows this: when `lookUp(folder, files)` returns false, it calls `state.SkipWithError("a texture was not found")`. A false result therefore has one meaning, which is that a name expected in the folder was missing. Nothing registered at the end of the file measures a lookup that ends without a file.

That case matters for real runs. `RunFiles` has a `Presence::Optional` mode and a `noteLookedIn` function for places that are only looked in, so a lookup that finds nothing is an ordinary outcome. Its cost may also differ from that of a hit. A miss has to establish that no entry matches, and `RunFiles` keeps a modification time and a `settled` flag for each folder it has read, so it probably does some extra checking before it trusts an old listing. How much checking a miss triggers still has to be confirmed in its implementation, and a benchmark is a good way to see the price.

The new lookups need names that are certainly absent. `missAllIn` asks for `fileName(files + i, true)`, where `files` is the folder's size and `i` runs from 0 to `kLookups - 1`. The generated files are probably numbered from 0 to `files - 1`, so each of these numbers lies past the last file. The names keep the same shape and the same upper case as the ones scripts give, so the comparison with the existing results stays fair. A name with a different prefix would also be absent, but it could be rejected earlier in a string comparison and make a miss look cheaper than it is.

Take the folder of 500 files. With `fileName` probably padding to four digits, the first absent name is `TEX0500.TGA` and the last is `TEX0999.TGA`; for 5,000 files they are `TEX5000.TGA` and `TEX5499.TGA`. If a callback passed on `found` for `TEX0500.TGA` today, it would return false, and the benchmark would be skipped with "a texture was not found", although the lookup is correct. With `missAllIn`, the same answer lets the loop continue, and the function returns true once all 500 names have missed. If one of them were found, it would return false.

The meaning of false then depends on the benchmark, so the message has to depend on it too. I give `lookUpAll` a trailing `failure` parameter whose default is the present text, "a texture was not found". Existing calls compile as they are and report what they report now, while the new benchmarks pass `kFoundAbsent`. One neutral message for both cases would be shorter, but it would say less when something breaks. Copying the timing loop would duplicate the handling of the folder and the item count.

I add two benchmarks. `AbsentWholeRun` builds a new `RunFiles` in each iteration, so the folder read is included, and `AbsentEachScans` calls `resolveExistingPath` for each name and expects an empty result. I leave out an absent version of `AfterTheRead`. It would keep one `RunFiles` for the whole measurement, and if the folder was read soon after it was filled, the `settled` flag could probably colour every later miss.

The same freshness could affect early iterations of `AbsentWholeRun`, so I register the new benchmarks after the existing ones. In a full run the folders are then probably already some time old. Someone who filters for the new benchmarks alone should keep this in mind. The order of the existing results also stays as it is.

The comment above `lookUpAll` says that the names come from the folder's own files, which is no longer true for every caller, so it has to describe both kinds of names and the new parameter. The list of benchmarks at the top needs the two new entries. The checks inside the benchmarks pin down the main point, that no absent name is ever reported as found. I do not compare the path that a miss returns, because this file measures lookup time, and that comparison belongs in a unit test.

@@ -5,6 +5,8 @@
 //   AfterTheRead      the same lookups answered from a folder already read
 //   EachLookupScans   the plain lookup, which searches the folder every time
 //                     (what every lookup of a run did before RunFiles)
+//   AbsentWholeRun    WholeRun with 500 names that no file in the folder has
+//   AbsentEachScans   EachLookupScans with those absent names
 // The folder's one read is bounded below by the kernel's listing of it
 // (about 0.15 us an entry on ext4), which WholeRun/5000 shows.
 #include "../BenchFolder.h"
@@ -60,9 +62,11 @@
     return folder;
 }
 
-// Every name of the folder's first 500, spread across its name order.
+// Times `lookUp`, which looks up kLookups names in the folder: names spread
+// across its name order, or names it does not have. `failure` is the error
+// reported when `lookUp` returns false.
 template <typename Lookup>
-void lookUpAll(benchmark::State& state, Lookup lookUp)
+void lookUpAll(benchmark::State& state, Lookup lookUp, const char* failure = "a texture was not found")
 {
     const int files = static_cast<int>(state.range(0));
     const std::string& folder = folderOf(files);
@@ -73,7 +77,7 @@
     }
     for (auto _ : state)
         if (!lookUp(folder, files))
-            state.SkipWithError("a texture was not found");
+            state.SkipWithError(failure);
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
@@ -113,9 +117,48 @@
               });
 }
 
+constexpr const char* kFoundAbsent = "a texture that does not exist was found";
+
+// Looks up names numbered past the folder's last file; true when all miss.
+bool missAllIn(RunFiles& run, const std::string& folder, int files)
+{
+    for (int i = 0; i < kLookups; ++i)
+        if (run.lookUp(folder + fileName(files + i, true)).found)
+            return false;
+    return true;
+}
+
+void AbsentWholeRun(benchmark::State& state)
+{
+    lookUpAll(
+        state,
+        [](const std::string& folder, int files)
+        {
+            RunFiles run;
+            return missAllIn(run, folder, files);
+        },
+        kFoundAbsent);
+}
+
+void AbsentEachScans(benchmark::State& state)
+{
+    lookUpAll(
+        state,
+        [](const std::string& folder, int files)
+        {
+            for (int i = 0; i < kLookups; ++i)
+                if (!resolveExistingPath(folder + fileName(files + i, true)).empty())
+                    return false;
+            return true;
+        },
+        kFoundAbsent);
+}
+
 } // namespace
 
 BENCHMARK(WholeRun)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AfterTheRead)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EachLookupScans)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbsentWholeRun)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbsentEachScans)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
